The first-visit test for the hub says the leader sails in while the map and the skin shop button are off. It checks this after only ten frames, before the boat's start delay is over, so nothing is verified while the boat is crossing. The later-visit test has a similar gap: it promises that everything works at once but looks only after four seconds. Make both tests check their promises during the start delay and again in the middle of the crossing, and confirm that a first-visit boat is really under way then. All existing expectations must be kept.

The first-visit test enters the hub, steps ten frames, and then checks that the boat reports `Sailing()`, that the leader is its child and stands on it, and that the walker, the shop image, the shop button, the badge and the map guide are all off. After that it steps until `Landed()` and looks only at the end state. All the expectations about the voyage therefore rest on one moment.

That moment is too early. `BoatMoving` has a start delay `kStartDelay` of 0.25 s and a crossing `kCrossing` of 3 s. A headless frame is 1/60 s by default, so ten frames are about 0.167 s, which is less than the start delay. `Sailing()` is already true at that point because the test asserts it, but the boat has probably not moved yet. The distance between leader and boat is then compared while both are most likely at rest, which says little about the leader riding along.

The consequence is that real faults could pass. Suppose the shop button came back on as soon as the delay ended, at 0.25 s. The present lines see it off at 0.167 s, never look at it again, and pass. Suppose the leader stayed behind when the boat left and was put at `destination` on landing. The present lines would accept that as well, because between frame ten and the landing nothing compares the two positions.

The later-visit test has the same problem from the other side. It steps `60 * 4` frames, which is 4 s, and only then checks that the boat has not landed, that it is still at `start`, and that the walker and the shop are on. The comment at the top of the file promises that on a later visit everything works at once. If the shop were switched off at the start and restored after 3.25 s, the check at 4 s would find it on and pass, although the player would have had no shop for more than three seconds.

The remedy is to look at the same facts at more than one moment, and to choose those moments from the boat's own constants. The first lies two thirds into the start delay, which comes to ten frames, so the existing early check stays exactly where it is. The second is the start delay plus half the crossing, which is 1.75 s or frame 105. For the later visit there is also a third, 0.75 s after a crossing would be over, which comes to 4 s or 240 frames, the same point that test uses today.

I could simply raise the ten in `StepFrames(10)` to a larger number. That would give up the check during the delay, when the map must already be closed to taps, and it would leave one more literal whose relation to the boat's timing is not stated. Deriving the moments from `kStartDelay` and `kCrossing` means that a change to either value moves the checks with it, so they do not slide back into the wrong part of the voyage.

Since each set of expectations now runs more than once, I put each in a fixture helper, `ExpectLeaderAboard` for the first visit and `ExpectAllLeftAlone` for the later one. Both open a `SCOPED_TRACE` with the moment's description, because otherwise a failure inside a shared helper would not tell which moment it belongs to. A small `StepTo` converts seconds since entering the hub into frames using the runtime's `fixedStep`, and remembers how many frames have already been stepped. It rounds with `std::lround` so that a quotient just below 105 does not lose a frame, and for that the file needs `<cmath>`.

The assertion on `Sailing()` stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on with checks that no longer make sense. The helpers therefore use only `EXPECT_` checks, while the body still stops with `ASSERT_TRUE` at both moments if the boat is not sailing.

Being a child of the boat and close to it does not show that anything moves, so the halfway point needs two further checks: the boat is more than 0.01 from `start`, and more than 0.01 from `destination`. I keep 0.01 because it is the tolerance the file already uses for two positions being the same. I do not ask for a precise midpoint, since the crossing may well be eased and the test has no business fixing its curve.

A few neighbouring facts are tempting, but I leave them out. Whether the shop button returns after the landing is not something the present test claims, and it would have to be checked against the boat's code first. The landing itself keeps its limit of `60 * 5` further frames, which is ample when counted from frame 105, because about 1.5 s of the crossing remain.

With these checks, the shop button that returns at 0.25 s fails at frame 105, and so does a leader left behind when the boat departs. On a later visit, a shop that is off for the first 3.25 s fails at frame 10 and again at frame 105. The later visit also gains an explicit check that the boat is not `Sailing()`, which fits the `BoatMoving` header, where later visits leave everything as it is. Every expectation present today is still evaluated at the frame where it is evaluated now.

@@ -1,7 +1,11 @@
 // The first visit to the shipped hub: the leader arrives by boat and the map
 // takes no tap until he lands; the skin shop button is off meanwhile. On a
 // later visit the boat stays where it lies and everything works at once.
+// Each visit is looked at while the boat would wait to cast off and again in
+// the middle of the crossing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -52,6 +56,41 @@
     start = boat->transform()->position();
   }
   float FlatDistance(engine::Vec3 a, engine::Vec3 b) const { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+  // Steps on until `seconds` of game time have passed since the hub was entered.
+  void StepTo(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / w.rt().options().fixedStep));
+    w.rt().StepFrames(frames - stepped);
+    stepped = frames;
+  }
+  // What holds on a first visit until the boat lands.
+  void ExpectLeaderAboard(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(boat->Landed());
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_EQ(walker->transform()->parent(), boat->transform()) << "the leader rides the boat";
+    EXPECT_LT(FlatDistance(walker->transform()->position(), boat->transform()->position()), 0.01f);
+    EXPECT_FALSE(shopImage->enabled());
+    EXPECT_FALSE(shopButton->enabled());
+    EXPECT_FALSE(shopBadge->activeSelf());
+    EXPECT_FALSE(boat->mapGuide->enabled());
+  }
+  // What holds on a later visit, whenever one looks.
+  void ExpectAllLeftAlone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(boat->Sailing());
+    EXPECT_FALSE(boat->Landed());
+    EXPECT_EQ(boat->transform()->position(), start);
+    EXPECT_NE(walker->transform()->parent(), boat->transform());
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_TRUE(shopImage->enabled());
+    EXPECT_TRUE(shopButton->enabled());
+    EXPECT_TRUE(shopBadge->activeSelf());
+  }
+
+  // Moments of a first visit, counted from entering the hub.
+  static constexpr float kWaiting = BoatMoving::kStartDelay * 2 / 3;                        ///< [s]
+  static constexpr float kHalfway = BoatMoving::kStartDelay + BoatMoving::kCrossing / 2;    ///< [s]
+  static constexpr float kOver = BoatMoving::kStartDelay + BoatMoving::kCrossing + 0.75f;   ///< [s]
 
   level_test::LevelWorld w;
   engine::Image* shopImage = nullptr;
@@ -61,19 +100,20 @@
   CharMapMoveController* walker = nullptr;
   UsaStateController* first = nullptr;
   engine::Vec3 start{0};
+  int stepped = 0;  // frames since the hub was entered, as StepTo counts them
 };
 
 TEST_F(FirstVisitBoat, TheLeaderSailsInAndTheMapWaitsForTheLanding) {
   EnterHub(1);
-  w.rt().StepFrames(10);
+  StepTo(kWaiting);
   ASSERT_TRUE(boat->Sailing());
-  EXPECT_FALSE(walker->enabled());
-  EXPECT_EQ(walker->transform()->parent(), boat->transform()) << "the leader rides the boat";
-  EXPECT_LT(FlatDistance(walker->transform()->position(), boat->transform()->position()), 0.01f);
-  EXPECT_FALSE(shopImage->enabled());
-  EXPECT_FALSE(shopButton->enabled());
-  EXPECT_FALSE(shopBadge->activeSelf());
-  EXPECT_FALSE(boat->mapGuide->enabled());
+  ExpectLeaderAboard("before the boat casts off");
+
+  StepTo(kHalfway);
+  ASSERT_TRUE(boat->Sailing());
+  ExpectLeaderAboard("in the middle of the crossing");
+  EXPECT_GT(FlatDistance(boat->transform()->position(), start), 0.01f) << "the boat is under way";
+  EXPECT_GT(FlatDistance(boat->transform()->position(), boat->destination->position()), 0.01f);
 
   ASSERT_GE(w.rt().StepUntil([this] { return boat->Landed(); }, 60 * 5), 0);
   EXPECT_LT(FlatDistance(boat->transform()->position(), boat->destination->position()), 0.01f);
@@ -89,14 +129,12 @@
 
 TEST_F(FirstVisitBoat, ALaterVisitLeavesTheBoatAndTheShopAlone) {
   EnterHub(2);
-  w.rt().StepFrames(60 * 4);
-  EXPECT_FALSE(boat->Landed());
-  EXPECT_EQ(boat->transform()->position(), start);
-  EXPECT_NE(walker->transform()->parent(), boat->transform());
-  EXPECT_TRUE(walker->enabled());
-  EXPECT_TRUE(shopImage->enabled());
-  EXPECT_TRUE(shopButton->enabled());
-  EXPECT_TRUE(shopBadge->activeSelf());
+  StepTo(kWaiting);
+  ExpectAllLeftAlone("while a first visit waits to cast off");
+  StepTo(kHalfway);
+  ExpectAllLeftAlone("while a first visit is crossing");
+  StepTo(kOver);
+  ExpectAllLeftAlone("once a first visit has landed");
 }
 
 }  // namespace
